The grid setup tests pin down too little. Zone decay is checked for a single pair of zone bounds, the printed element count is not checked, and the initial state's reset is checked at three concentrations and two stored amounts, so a storage array left uncleared can pass. Mirroring of a negative well position is tried for one row.

Please cover zone bounds on, between and outside the column centres, the reset of the whole grid, its matrix storage and the clock, mirroring in both rows, and wells at every cell centre with their console lines. Program behaviour must stay as it is.

These tests guard the steps that turn a deck into a model ready for the time loop: building the elements, resetting the state and locating the observation well. A mistake in any of them would not stop a run; it would only give wrong numbers later. The tests therefore have to be dense enough that one wrong column or one forgotten array makes them fail, and at present they sample too thinly for that.

The zone check is the first weak spot. MatrixPropertiesAndZoneDecayPerElement expects zone_of_column to be 1, 2, 2, 3 for the four columns, and that is one arrangement from one pair of bounds. A zone lookup can be right there and still go wrong when a zone holds no column at all, or when both bounds lie on the same side of every centre.

The expected rule is that a column goes by its centre: zone 1 below x1, zone 2 from x1 on, zone 3 from x2 on. With centres at 5, 15, 25 and 35, bounds of 5 and 25 give zones 2, 2, 3, 3, because columns 1 and 3 sit exactly on a bound. For component 2 the decay rate in column 1 is then 2.2. Bounds of 12 and 13 enclose no centre, so column 1 has 2.1 for that component and the other three columns have 2.3. Neither arrangement is tried today.

I put these bounds into a table in a separate test instead of looping the existing one. The existing test also checks porosity, areas, retardation and diffusivity, which do not depend on the bounds, so repeating all of that for each pair would only blur a failure. The new test looks at decaym alone, over all 24 elements and four components, and prints the bounds with any mismatch.

The element test also captures the console in out and then ignores it. The setup is documented to print the element count, so I check that the text contains 24. I do not pin the full line, because I would be guessing at its label and spacing, and a guess has no place in an expected value. The weaker check still fails if the count is no longer printed.

The initial state test has the most serious gap. It writes 1.5 into cnew at two places and cold at one, and 2.5 into ainew1 and aiold2 at one place each. After set_initial_state it checks that the two sums are zero. Nothing is written to ainew2 or aiold1, so if the reset skipped either of them, the test would still pass. The same holds for a reset that missed some of the rows or layers that are not sampled.

I replace the samples with a walk over everything the reset is responsible for: cnew from column 0 to nx + 1, cold from column 1 to nx, and the four storage arrays for every element and component. With three layers that makes 144 values of cnew, 96 of cold and 384 stored amounts, 624 in total, against five today. The five old positions all lie inside the walk, so no existing check is lost.

The same walk fills the values before the reset and reads them afterwards, and that is why I write it as one template taking a function. Two hand-written sets of loops could drift apart, and a value that is read but never filled would prove nothing, since the arrays start out as zeros. The walk also passes the array's own name, so a failure says which array kept a value, which a sum cannot do.

The walk stays inside the range that the grid uses. Row ny + 1 is only ever read as a zero neighbour and is never written by the program, so filling it would create a state that no run can reach. The arrays also have a very large fixed capacity, and touching all of it would make pages resident for no benefit.

Two small additions fit in the same test. The clock is part of the initial state, so I set atime to 7.5 beforehand and expect 0 afterwards. I also add a grid of two layers between the cases of three and one. It is the smallest grid in which the top and bottom layers are different and no layer lies between them, and the existing mdtop and mdbot expectations apply to it unchanged.

For the well search I add a sweep over cell centres, covering four columns, two rows and each of the nine pairs of screen layers, which makes 72 searches. A centre belongs to one cell only, so each index must come out exactly and each must be printed once. The neighbouring face test covers the opposite situation, where x = 10 matches columns 1 and 2 and the later one wins. I leave the boundary between the two rows alone, because whether it matches both rows still has to be checked.

Including pairs whose top lies below the bottom is deliberate. If both ends are in layer 2, walking the layers once and walking them twice give the same output, so the order within a layer is all that case can show. With the bottom in layer 3 and the top in layer 1, a single walk prints the kwelltop line for layer 1 before the kwellbot line for layer 3, and a search that handled all bottoms first would print them the other way round. The search is probably a single loop over the layers, and these pairs hold it to that.

The mirroring test tries only -7.5, which lands in row 2. A search that sent every negative position to the last row would satisfy it. I run it for both rows, so -2.5 must come back as 2.5 in row 1 and -7.5 as 7.5 in row 2. I leave the console out of this test, since it is not established whether the mirroring itself prints anything.

Reading the deck, building the elements and computing the matrix properties is the same sequence in three tests now, so I move it into one helper that returns the console text. The string and vector headers are included directly, because the tests name both types. Only the tests change, so the program itself keeps its behaviour, and what remains to be confirmed is that the wider expectations hold when the suite is run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrixdiffusion/matrixdsr.hpp"
 #include "setup/elements.hpp"
@@ -33,15 +35,22 @@
     return d;
 }
 
-TEST(ElementSetup, MatrixPropertiesAndZoneDecayPerElement) {
-    Deck d = grid_deck();
-    Model s;
+// Reads d into s, sets up the elements and their matrix properties; returns the console text.
+std::string build_elements(Model& s, Deck& d) {
     testing::load_deck(s, d);
     std::ostringstream out;
     setup_elements(s, out);
     matrixdsr1(s.md, s.gv);
+    return out.str();
+}
+
+TEST(ElementSetup, MatrixPropertiesAndZoneDecayPerElement) {
+    Deck d = grid_deck();
+    Model s;
+    const std::string console = build_elements(s, d);
     const MatrixdModule& md = s.md;
     EXPECT_EQ(s.gv.nelmax, 24);
+    EXPECT_NE(console.find("24"), std::string::npos) << console;
     const int zone_of_column[] = {0, 1, 2, 2, 3};
     for (int n = 1; n <= 24; ++n) {
         const int i = (n - 1) / 6 + 1;
@@ -65,21 +74,62 @@
     }
 }
 
+// A column's centre (5, 15, 25, 35) decides its zone: 1 below x1, 2 from x1 on, 3 from x2 on.
+TEST(ElementSetup, ZoneBoundsSortColumnsByTheirCentres) {
+    struct ZoneCase {
+        double x1, x2;
+        int zone[4];  // of columns 1..4
+    };
+    const ZoneCase cases[] = {
+        {20, 30, {1, 1, 2, 3}},  // bounds on column faces
+        {5, 25, {2, 2, 3, 3}},   // bounds on centres, zone 1 empty
+        {12, 13, {1, 3, 3, 3}},  // zone 2 between two centres
+        {36, 50, {1, 1, 1, 1}},  // both bounds after the last centre
+        {1, 4, {3, 3, 3, 3}},    // both bounds before the first centre
+    };
+    for (const ZoneCase& c : cases) {
+        Deck d = testing::DeckBuilder(grid_deck()).zones(c.x1, c.x2).take();
+        Model s;
+        build_elements(s, d);
+        for (int n = 1; n <= 24; ++n) {
+            for (int m = 1; m <= 4; ++m) {
+                EXPECT_EQ(s.md.decaym(n, m), m + 0.1 * c.zone[(n - 1) / 6])
+                    << "x1=" << c.x1 << " x2=" << c.x2 << " n=" << n << " m=" << m;
+            }
+        }
+    }
+}
+
+// Calls f(array name, value) for every concentration of the grid, both boundary columns of
+// cnew included, and for every stored amount of its elements.
+template <typename F>
+void for_each_amount(Model& s, F f) {
+    for (int m = 1; m <= 4; ++m) {
+        for (int j = 1; j <= s.deck.ny; ++j) {
+            for (int k = 1; k <= s.deck.nz; ++k) {
+                for (int i = 0; i <= s.deck.nx + 1; ++i) f(s.cnew.name(), s.cnew(m, i, j, k));
+                for (int i = 1; i <= s.deck.nx; ++i) f(s.cold.name(), s.cold(m, i, j, k));
+            }
+        }
+        for (ElementCompReal* a : {&s.md.ainew1, &s.md.ainew2, &s.md.aiold1, &s.md.aiold2}) {
+            for (int n = 1; n <= s.gv.nelmax; ++n) f(a->name(), (*a)(n, m));
+        }
+    }
+}
+
 // The initial state keeps a bounding face only on the layer that has it (the top face on
 // the top layer, the bottom face on the bottom one; a single layer has both), leaves the
-// embedded material everywhere, and zeroes every concentration and stored amount.
+// embedded material everywhere, sets the clock to 0, and zeroes every concentration and
+// stored amount.
 TEST(InitialState, FacesOnlyWhereTheGridHasThemAndEverythingZeroed) {
-    for (int nz : {3, 1}) {
+    for (int nz : {3, 2, 1}) {
         Deck d = grid_deck();
         d.mdflags = 7;
         d.nz = nz;
         Model s;
-        testing::load_deck(s, d);
-        std::ostringstream out;
-        setup_elements(s, out);
-        matrixdsr1(s.md, s.gv);
-        s.cnew(2, 0, 1, 1) = s.cnew(4, 5, 2, nz) = s.cold(1, 3, 2, 1) = 1.5;
-        s.md.ainew1(7, 3) = s.md.aiold2(s.gv.nelmax, 4) = 2.5;
+        build_elements(s, d);
+        for_each_amount(s, [](const char*, double& v) { v = 1.5; });
+        s.atime = 7.5;
         set_initial_state(s);
         for (int n = 1; n <= s.gv.nelmax; ++n) {
             const int k = (n - 1) % nz + 1;
@@ -87,8 +137,8 @@
             EXPECT_EQ(s.md.mdbot(n), k == 1 ? 1 : 0) << "nz=" << nz << " n=" << n;
             EXPECT_EQ(s.md.mdembed(n), 1);
         }
-        EXPECT_EQ(s.cnew(2, 0, 1, 1) + s.cnew(4, 5, 2, nz) + s.cold(1, 3, 2, 1), 0.0);
-        EXPECT_EQ(s.md.ainew1(7, 3) + s.md.aiold2(s.gv.nelmax, 4), 0.0);
+        EXPECT_EQ(s.atime, 0.0);
+        for_each_amount(s, [nz](const char* array, double v) { EXPECT_EQ(v, 0.0) << array << " nz=" << nz; });
     }
 }
 
@@ -111,6 +161,31 @@
     return {s.well, s.deck.ywell, lines_of(out.str())};
 }
 
+// The screen takes every pair of layers, a top below the bottom included: only those pairs
+// tell one walk over the layers from one walk per screen end.
+TEST(ObservationWell, ACellCentreMatchesItsOwnCellAlone) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            for (int kbot = 1; kbot <= 3; ++kbot) {
+                for (int ktop = 1; ktop <= 3; ++ktop) {
+                    const WellSearch w = search(10.0 * i - 5, 5.0 * j - 2.5, 2.0 * ktop - 1, 2.0 * kbot - 1);
+                    EXPECT_EQ(w.well.iwell, i);
+                    EXPECT_EQ(w.well.jwell, j);
+                    EXPECT_EQ(w.well.kwellbot, kbot);
+                    EXPECT_EQ(w.well.kwelltop, ktop);
+                    std::vector<std::string> expected{" iwell=   " + std::to_string(i),
+                                                      " jwell=   " + std::to_string(j)};
+                    for (int k = 1; k <= 3; ++k) {
+                        if (k == kbot) expected.push_back(" kwellbot = " + std::to_string(k));
+                        if (k == ktop) expected.push_back(" kwelltop=   " + std::to_string(k));
+                    }
+                    EXPECT_EQ(w.lines, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(ObservationWell, OnACellFaceBothCellsMatchAndTheLastWins) {
     // x = 10 is the face between columns 1 and 2, z = 2 the face between layers 1 and 2.
     const WellSearch w = search(10.0, 2.5, 5.0, 2.0);
@@ -134,9 +209,12 @@
 }
 
 TEST(ObservationWell, NegativeYIsMirroredIntoTheComputedHalf) {
-    const WellSearch w = search(5.0, -7.5, 1.0, 1.0);
-    EXPECT_EQ(w.ywell, 7.5);
-    EXPECT_EQ(w.well.jwell, 2);
+    for (int j : {1, 2}) {
+        const double y = 5.0 * j - 2.5;
+        const WellSearch w = search(5.0, -y, 1.0, 1.0);
+        EXPECT_EQ(w.ywell, y);
+        EXPECT_EQ(w.well.jwell, j);
+    }
 }
 
 TEST(ObservationWell, NoMatchLeavesZeroAndPrintsNothing) {
